Each yes-or-no line option that has one driver bit, such as `fOutX` or `fErrorChar`, is paired with that bit twice: once where a program's settings go to the port driver and once where they are read back. The two lists have to be kept in step by hand. If they drift apart, the code still compiles, and a program reads back a setting other than the one it made. Please have each such pairing stated in one place that both directions follow. Conversion results must stay exactly as they are, including DTR and RTS control.

Both conversions spell out the same knowledge independently. `ToPortDcb` has one `if` per yes-or-no option that sets a bit in `mask`, and `FromPortDcb` has one assignment per option that tests the same bit. Eight options are handled this way: `fBinary`, `fParity`, `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX`, `fInX`, `fErrorChar` and `fNull`. That makes sixteen statements for eight facts, and nothing connects the two halves.

The present pairs agree with each other, so I am not fixing a wrong result. The weakness is how easily they can come to disagree. The names do not always match across the two structures: `fErrorChar` goes with `fPErrChar`, `fNull` with `fNullStrip`, and `fOutxCtsFlow` with `fOutXCTSFlow`, which differs from `fOutX` only in its ending. Every bit is a plain `ULONG`, so the compiler accepts any of them in any of these statements. A slip in one direction would show up only as a setting that reads back differently from how it was written. Both the communications API implementation and the published port call both functions, so such a slip would reach both of them.

I put the pairs into a constant table, `kOptionBits`, whose rows hold a pointer to a `bool` member of the program's `DCB` and the driver bit for it. `ToPortDcb` loops over the table and sets the bit of each option that is true. `FromPortDcb` loops over the same table and assigns each option from its bit. A new single-bit option then needs one row, and it cannot be handled in one direction and forgotten in the other. The member pointer type also helps a little: a row that names a non-`bool` member does not compile.

I considered a macro list expanded once per direction, but member pointers do the same job with ordinary typed code and are easier to follow in a debugger. I also considered small helper functions for setting and testing a bit. They would shorten the statements but leave the pairing written twice, which is the actual problem.

DTR and RTS control stay out of the table. Each has three settings spread over two driver bits, with enabled represented by neither bit, and on the way back disable wins if both bits are set. A single option and bit per row cannot express that. Forcing it in would need a second row type with several more fields for just two entries, and the explicit statements for these two controls are already clear. `fAbortOnError` stays out as well, because it comes from the `abort_on_error` argument and not from `BitMask`; I say so beside the table, so that nobody takes its absence for an oversight.

Take a program that leaves the defaults alone but turns on `fOutxCtsFlow`. `fBinary` is true by default, and both controls default to enabled. The present code sets `fBinary` (0x0001) and `fOutXCTSFlow` (0x0008), so `mask` is 0x0009. With the table, the loop sets the same two bits, the control statements add nothing, and the result is again 0x0009. In the other direction, a driver mask of 0x0900 contains `fOutX` (0x0100) and `fNullStrip` (0x0800). Both the present assignments and the loop give true for `fOutX` and `fNull` and false for the other six options, including `fBinary`.

The order in which options are handled changes slightly, since `fOutX` and the three after it are now dealt with before the controls. This has no effect: the bits are combined with OR into a local variable, and on the way back each option goes to its own member. Driver bits with no row and no part in DTR or RTS control, such as `fEnqAck`, are still ignored when reading, and they are still absent from the mask that `ToPortDcb` builds, because that mask starts at zero. An option whose bit is clear is still assigned false explicitly, so an old value in `out` does not survive.

The comment at the top says that each direction maps field by field, which is no longer true for these eight options, so it has to describe the shared table. The function signatures stay as they are, and callers need no change.

A shared table brings one new risk that tests should cover. A wrong row is wrong in both directions at once, so a round trip alone would pass. A test should therefore turn on one option at a time, with the other options false and both controls enabled, and compare `BitMask` with the expected bit written out in the test. It should then convert a mask holding just that bit and check that the matching option alone is true. A mask of zero should give false for all eight options and enabled for both controls.

@@ -1,7 +1,9 @@
 /*
  * Converts line settings between the program's DCB, which has one bool or enum per option, and the
- * port driver's DCB, which packs the options into a single BitMask. Each direction maps field by
- * field. DTR and RTS control each take two driver bits, and neither bit set means enabled.
+ * port driver's DCB, which packs the options into a single BitMask. The bool options that take one
+ * driver bit each are listed once, in kOptionBits, which both directions read; the other fields are
+ * mapped one by one in each direction. DTR and RTS control each take two driver bits, and neither
+ * bit set means enabled.
  */
 #include "platform/commapi/port_dcb.h"
 
@@ -9,23 +11,40 @@
 
 namespace platform::commapi {
 
+namespace {
+
+// A yes-or-no option of the program's DCB and the BitMask bit that is set when it is on.
+struct OptionBit {
+    bool DCB::*option;
+    ULONG bit;
+};
+
+// fAbortOnError has no row: the port driver does not keep it.
+constexpr OptionBit kOptionBits[] = {
+    {&DCB::fBinary, fBinary},
+    {&DCB::fParity, fParity},
+    {&DCB::fOutxCtsFlow, fOutXCTSFlow},
+    {&DCB::fOutxDsrFlow, fOutXDSRFlow},
+    {&DCB::fOutX, fOutX},
+    {&DCB::fInX, fInX},
+    {&DCB::fErrorChar, fPErrChar},
+    {&DCB::fNull, fNullStrip},
+};
+
+}  // namespace
+
 void ToPortDcb(const DCB& in, ::DCB* out) {
     out->BaudRate = in.BaudRate;
     // The mask is built from zero and replaces BitMask whole, so driver bits that programs cannot
     // set are cleared.
     ULONG mask = 0;
-    if (in.fBinary) mask |= fBinary;
-    if (in.fParity) mask |= fParity;
-    if (in.fOutxCtsFlow) mask |= fOutXCTSFlow;
-    if (in.fOutxDsrFlow) mask |= fOutXDSRFlow;
+    for (const OptionBit& entry : kOptionBits) {
+        if (in.*entry.option) mask |= entry.bit;
+    }
     if (in.fDtrControl == DTR_CONTROL_DISABLE) mask |= fDTRDisable;
     if (in.fDtrControl == DTR_CONTROL_HANDSHAKE) mask |= fDTRFlow;
     if (in.fRtsControl == RTS_CONTROL_DISABLE) mask |= fRTSDisable;
     if (in.fRtsControl == RTS_CONTROL_HANDSHAKE) mask |= fRTSFlow;
-    if (in.fOutX) mask |= fOutX;
-    if (in.fInX) mask |= fInX;
-    if (in.fErrorChar) mask |= fPErrChar;
-    if (in.fNull) mask |= fNullStrip;
     out->BitMask = mask;
     out->XonLim = in.XonLim;
     out->XoffLim = in.XoffLim;
@@ -44,10 +63,9 @@
 void FromPortDcb(const ::DCB& in, bool abort_on_error, DCB* out) {
     const ULONG mask = in.BitMask;
     out->BaudRate = in.BaudRate;
-    out->fBinary = (mask & fBinary) != 0;
-    out->fParity = (mask & fParity) != 0;
-    out->fOutxCtsFlow = (mask & fOutXCTSFlow) != 0;
-    out->fOutxDsrFlow = (mask & fOutXDSRFlow) != 0;
+    for (const OptionBit& entry : kOptionBits) {
+        out->*entry.option = (mask & entry.bit) != 0;
+    }
     // Should both bits be set, disable wins over handshake.
     out->fDtrControl = (mask & fDTRDisable) ? DTR_CONTROL_DISABLE
                        : (mask & fDTRFlow)  ? DTR_CONTROL_HANDSHAKE
@@ -55,10 +73,6 @@
     out->fRtsControl = (mask & fRTSDisable) ? RTS_CONTROL_DISABLE
                        : (mask & fRTSFlow)  ? RTS_CONTROL_HANDSHAKE
                                             : RTS_CONTROL_ENABLE;
-    out->fOutX = (mask & fOutX) != 0;
-    out->fInX = (mask & fInX) != 0;
-    out->fErrorChar = (mask & fPErrChar) != 0;
-    out->fNull = (mask & fNullStrip) != 0;
     out->fAbortOnError = abort_on_error;
     // The driver's limits may exceed a WORD, so larger values are clamped; 70000, for example,
     // reads back as 65535.
